The benchmarks that open the generated library cannot be compared fairly or read in detail. The document's close is left out of its time, while SQLite's close counts towards the SQLite time. The SQLite side also never notices a store that does not open or a COUNT query that fails, and still reports a time. Leave closing out of both times. Let each benchmark report, beside its total, the average milliseconds of opening, of the window set-up or the counts, and of closing. Stop the SQLite benchmark with an error when its store or a count fails. Benchmark names and the "visible versions" figure stay.

The two opening benchmarks exist to be read as a pair: one opens the library through LibraryDocument, the other opens the same store with SQLite and runs the same six COUNT queries. The difference between them is meant to be what the document costs on top of SQLite. That only works if both time the same span of work and if both numbers come from work that really happened.

The spans differ today. OpenLibraryDocument calls PauseTiming before closeAndWait and reset, and ResumeTiming after them, so its time covers opening and makeWindowControllers only. OpenLibraryRawSQLite never pauses: sqlite3_close_v2 is the last statement of its timed loop. The baseline therefore carries a cost that the document side is spared, and the document looks closer to SQLite than it is.

Take assumed figures of 0.1 ms for the SQLite open, 30 ms for the six counts and 5 ms for the close. The present loop reports 35.1 ms. With the close paused it reports 30.1 ms, and the 5 ms appear separately as "ms close". The benchmark's headline time drops although nothing became faster, so anyone who compares it with figures kept from earlier has to know that its meaning has changed.

The second weakness is silent failure. The document benchmark calls SkipWithError when the library does not open. The SQLite loop ignores the result of sqlite3_open_v2, and it ignores five of the six values that count returns. The sixth goes straight into the "visible versions" counter, whatever it is.

Suppose the store file is missing. The flags are SQLITE_OPEN_READWRITE without the create flag, so the open fails, each prepare fails after it, and count returns -1 six times. Today the run prints a very short time with "visible versions" at -1, which looks like an extremely fast baseline. With the check, the same input ends the benchmark with "the store does not open" and no time at all. If the file opens but one table name is wrong, the message is "a count fails" instead.

A negative value is a safe sign of failure here. A COUNT(*) query always yields one row with a value of zero or more, so an empty table gives 0 and passes, and count produces -1 only when no row came back. I can leave count as it is and test its result for being below zero.

The third need is detail. A single total for the document covers both openDocumentAndWait and makeWindowControllers. If that total grows, nothing in the output says whether the store or the window set-up is responsible. Separate benchmarks for each part would answer this too, but the window set-up needs an open document, so its benchmark would have to open and close the library again outside its timing. Measuring the parts inside the existing loops avoids those extra opens, keeps the benchmark names, and guarantees that the parts belong to the total beside them.

For this I add a small class, PhaseTimes, which both functions use. start() notes the time, end() adds the time since then to a named phase and begins the next one, and report() writes each sum as a counter. It reads std::chrono::steady_clock itself because the benchmark's own timer is stopped during the close, which is one of the phases I want to see. I call start() again after PauseTiming, so that the cost of pausing is not booked as closing.

The counters use kAvgIterations, which divides the accumulated sum by the number of iterations. Two iterations that open in 400 ms and 200 ms give a "ms open" of 300. I keep the values in milliseconds because both benchmarks already report their time in kMillisecond, so a phase can be set against the total without converting. The names carry the unit, as "us per delivery" does elsewhere.

The phase names are "ms open", "ms window" and "ms close" for the document, and "ms open", "ms counts" and "ms close" for SQLite. I do not call the middle phase the same on both sides, because makeWindowControllers does more than count. "ms open" also needs careful reading on the SQLite side: SQLite reads the schema lazily, so much of the real opening work falls into the first count. The fair comparison there is the sum of both phases, which is what the benchmark's own time shows.

The queries themselves become an array, countQueries, in their present order and with their present text. Six separate calls would each need the same check, whereas a loop over the array checks every result once and stops at the first failure. The visible versions count is the second query, so its index gets a name, visibleVersions, and the counter keeps its label and value.

Cleanup matters on the failure path. SQLite may hand back a connection even when opening fails, so the handle is closed before the benchmark returns, and closing a null handle does nothing. The error is raised while the timer is paused, which SkipWithError allows. When either benchmark stops early it returns before report(), so no phase averages appear next to an error.

The bookkeeping adds a few clock reads and two lookups in a tiny map to each timed iteration. That is negligible beside work measured in milliseconds, and it is the same on both sides. It would matter for loops that measure microseconds per delivery, so PhaseTimes belongs with the opening benchmarks only. The opening comment also has to say that closing is left out and that the phases are reported.

There is no assertion to write for timings, so I would check this by running it. For each benchmark, the phases other than "ms close" should add up to roughly its reported time, and "visible versions" should be what it is now. Pointing the SQLite path at a missing file should produce the open error, and misspelling one table in a query should produce the count error, in both cases without a time.

@@ -2,7 +2,9 @@
 // - opening a generated library of about 100,000 versions: the package (lock file, store), the
 //   main context, the render engine and services, a headless window and the six counts that the
 //   window set-up reports, against opening the file with SQLite and running the same six COUNT
-//   queries;
+//   queries; closing is left out of both times. Beside its time each of the two reports its
+//   phases, in milliseconds per iteration: open, window and close for the document, open, counts
+//   and close for SQLite (which reads the schema with the first count, not with the open);
 // - the notification bus: 10,000 idle posts spread over 3 documents with 10 subscribers per
 //   document (each post passes all 30, as every document's subscribers see every post), against
 //   the same number of queued QMetaObject::invokeMethod calls on QObjects; microseconds per
@@ -13,6 +15,11 @@
 #include "document/LibraryDocument.h"
 #include "foundation/analytics/NLFAnalytics.h"
 
+#include <array>
+#include <chrono>
+#include <map>
+#include <string>
+
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -39,22 +46,67 @@
     return options;
 }
 
+// The phases of a benchmark's iterations, each reported as a counter: its average over the
+// iterations, in milliseconds. It reads a clock of its own, so that a phase may also lie where the
+// benchmark's timing is paused.
+class PhaseTimes {
+public:
+    // A phase starts now.
+    void start() { m_started = Clock::now(); }
+    // The phase ends now, and the next one starts.
+    void end(const char* phase) {
+        const auto now = Clock::now();
+        m_milliseconds[phase] += std::chrono::duration<double, std::milli>(now - m_started).count();
+        m_started = now;
+    }
+    // After the last iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, milliseconds] : m_milliseconds)
+            state.counters[phase] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> m_milliseconds; // summed over the iterations
+    Clock::time_point m_started;
+};
+
 void OpenLibraryDocument(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.start();
         auto document = LibraryDocument::openDocumentAndWait(packagePath(), benchOptions());
         if (!document) {
             state.SkipWithError("the library does not open");
             return;
         }
+        phases.end("ms open");
         (*document)->makeWindowControllers();
+        phases.end("ms window");
         state.PauseTiming();
+        phases.start();
         (*document)->closeAndWait();
         document->reset();
+        phases.end("ms close");
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(OpenLibraryDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The six counts that the window set-up reports.
+constexpr std::array<const char*, 6> countQueries = {
+    "SELECT COUNT(*) FROM \"MOSourceFolder\" WHERE \"entity\" = 'MOSourceFolder'",
+    "SELECT COUNT(*) FROM \"MOVersion\" WHERE \"entity\" = 'MOVersion' AND "
+    "(\"versionNumber\" > 0 OR \"master\" IS NULL)",
+    "SELECT COUNT(*) FROM \"MOFolder\" WHERE \"entity\" = 'MOAlbum' AND \"folderSubtype\" = 0",
+    "SELECT COUNT(*) FROM \"MOFolder\" WHERE \"entity\" = 'MOSmartAlbum' AND \"folderSubtype\" = 0",
+    "SELECT COUNT(*) FROM \"MOTag\" WHERE \"entity\" = 'MOVersionTag'",
+    "SELECT COUNT(*) FROM \"MOTag\" WHERE \"entity\" = 'MOFolderTag'",
+};
+constexpr std::size_t visibleVersions = 1; // its index in countQueries
+
+// The query's count; -1 when it fails.
 std::int64_t count(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -66,22 +118,33 @@
 void OpenLibraryRawSQLite(benchmark::State& state) {
     const QByteArray path =
         QFile::encodeName(packagePath() + QStringLiteral("/StoreContent/persistentStore"));
-    std::int64_t versions = 0;
-    for (auto _ : state) {
+    std::array<std::int64_t, countQueries.size()> counts{};
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.start();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        count(db, "SELECT COUNT(*) FROM \"MOSourceFolder\" WHERE \"entity\" = 'MOSourceFolder'");
-        versions = count(db, "SELECT COUNT(*) FROM \"MOVersion\" WHERE \"entity\" = 'MOVersion' AND "
-                             "(\"versionNumber\" > 0 OR \"master\" IS NULL)");
-        count(db, "SELECT COUNT(*) FROM \"MOFolder\" WHERE \"entity\" = 'MOAlbum' AND \"folderSubtype\" = 0");
-        count(
-            db,
-            "SELECT COUNT(*) FROM \"MOFolder\" WHERE \"entity\" = 'MOSmartAlbum' AND \"folderSubtype\" = 0");
-        count(db, "SELECT COUNT(*) FROM \"MOTag\" WHERE \"entity\" = 'MOVersionTag'");
-        count(db, "SELECT COUNT(*) FROM \"MOTag\" WHERE \"entity\" = 'MOFolderTag'");
+        const bool opened =
+            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        phases.end("ms open");
+        bool counted = opened;
+        for (std::size_t i = 0; counted && i < countQueries.size(); ++i) {
+            counts[i] = count(db, countQueries[i]);
+            counted = counts[i] >= 0;
+        }
+        phases.end("ms counts");
+        // Closing is not timed, as in OpenLibraryDocument.
+        state.PauseTiming();
+        phases.start();
         sqlite3_close_v2(db);
-    }
-    state.counters["visible versions"] = static_cast<double>(versions);
+        phases.end("ms close");
+        if (!counted) {
+            state.SkipWithError(opened ? "a count fails" : "the store does not open");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    phases.report(state);
+    state.counters["visible versions"] = static_cast<double>(counts[visibleVersions]);
 }
 BENCHMARK(OpenLibraryRawSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
